The splash window is always 520 by 320 pixels, whatever its captions need. Their texts come from the language file and can be of any length, and a larger font setting makes them bigger still, so long or large captions are cut off or squeezed together. Once its captions are loaded, the splash should be large enough to show them, as far as the free area of the primary screen allows. Captions too wide for that area should continue on further lines. The splash must stay centred, and must keep its present size when the captions fit.

The constructor calls setFixedSize(520, 320) before a single caption exists, and nothing in Form_Load revisits that size after the texts are set. The texts come from leertexto, which looks them up in the language file, so their length is a translator's choice. The window is therefore sized by a guess made before its contents are known.

The cause is the way a fixed size interacts with a layout. Normally a top-level layout raises the minimum size of its window to what its children need. An explicit minimum takes precedence over that, and setFixedSize sets both the minimum and the maximum. When the labels together need more than 520 by 320, the layout has to squeeze them below their minimum sizes, and their text is clipped.

Translation length is only half of it. The captions take their fonts from fuente with sizes such as 10 and 11, probably points, while the window is measured in pixels. With a larger font resolution the text grows and the window does not. Even a caption that fits on one desktop can then be cut on another.

The right moment to measure is the end of Form_Load, because by then every caption has its final text. main.cpp calls Form_Load on the splash, so the program's normal start goes through it. I keep 520 by 320 as the starting size and as the lower bound, under the name tamanobase, so a splash whose captions fit looks as it does today.

The simplest alternative is to drop setFixedSize and call adjustSize. That would shrink the window when captions are short, and adjustSize also has its own limit for top-level windows, a fraction of the screen, which is not the limit I want. Switching the layout to a size constraint has a similar drawback, since it gives me no say over the screen limit or over when captions wrap. Computing one size and passing it to setFixedSize also keeps the window unresizable by the user, as now.

Width comes first. A QLabel without word wrap reports the full width of its text as its minimum, so the layout's totalMinimumSize tells me how wide the window must be for the one-line captions. The description is different: it already wraps, so it contributes only its longest word to the width, and its real demand is height. For that reason the height has to come from totalHeightForWidth at the chosen width, not from the minimum size.

Take a free area of 1920 by 1040 at the origin, whose centre is (959, 519), and captions for which the layout needs 640 pixels of width and 350 of height at that width. Today the window stays at 520 by 320, its rect centre is (259, 159), and it sits at (700, 360) with its captions squeezed. With the new code it becomes 640 by 350, its rect centre is (319, 174), and it moves to (640, 345).

If the same layout needs only 470 by 300, the lower bound applies on both axes. The result is 520 by 320 at (700, 360), exactly what the constructor gives now. A test can pin down this case without knowing any font metrics, provided that its captions are short.

There must be an upper bound too, or one very long caption would push the window off the screen. I take the free area of the primary screen, the same area that the centring already uses. On an area 800 pixels wide, captions needing 1100 pixels get word wrap switched on and the window takes the full 800, with the height then computed for the wrapped text. I do not wrap these captions from the start, because a wrapping label reports a much smaller minimum width and the window would no longer widen for it.

Height can hit the limit as well, mostly through a long description at a narrow width. In that case I give the window the whole permitted width, where the text needs the fewest lines, and compute the height again. If even that is too tall, the height is capped at the limit and some text may still be squeezed; no window that stays on the screen can avoid that with these fonts. A screen smaller than 520 by 320 keeps the present size, so nothing gets smaller than it is today.

One detail of Qt matters for the measurement. There are two nested layouts, one in the window and one in fraMainFrame, and setting a label's text only marks the inner one as stale straight away. The outer one would normally learn of it when the event loop delivers a layout request, which is too late for Form_Load. Activating the frame's layout after the wrap setting changes updates the frame's geometry and so invalidates the outer layout, which makes the figures current.

Centring has to follow the size, because the position is derived from rect().center(). If only the size changed, the window would grow to the right and downwards from its old corner. I move the centring into a helper that the constructor and the resizing both use, with the same formula and the same choice of screen. Without a screen the helper does nothing, as the present condition does, and the size is then limited only by QWIDGETSIZE_MAX.

The helpers take the window, the frame and the labels as arguments and live in the file's unnamed namespace, so the class declaration needs nothing new. Whether the splash is already visible when Form_Load runs still has to be checked, but setFixedSize and move work in both states. Since the measurement starts by switching word wrap off again, calling Form_Load twice gives the same size for the same texts.

A test should load a language file with one very long caption and check that the window is wider than 520 and stays within the free area, with its centre on that area's centre. A second case with short captions should expect exactly 520 by 320. It is also worth checking that each label is at least as tall as its heightForWidth in the wrapped case, because that is where an incorrect height would show up. Exact widths should not be asserted, since they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless splash window, centred on the primary screen, while the language file is
  * loaded. Form_Load points the language file at the program folder, installs the language menu of
- * the main window and loads the languages. It then starts a one-second timer and fills the
- * captions. The splash goes away on its fifth tick or on a click, both through fraMainFrame_Click,
+ * the main window and loads the languages. It then starts a one-second timer, fills the captions,
+ * enlarges the window as far as the captions need and the screen allows, and centres it again.
+ * The splash goes away on its fifth tick or on a click, both through fraMainFrame_Click,
  * which acts only once, shows the main window, closes and therefore deletes the splash, and emits
  * descargado. An event filter routes the mouse events of the frame, images and labels to their
  * handlers.
@@ -20,8 +21,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,81 @@
     return f;
 }
 
+// The size the splash starts with, in pixels, and the smallest it ever has. Captions that need
+// more room enlarge the window once Form_Load has set them.
+constexpr QSize tamanobase(520, 320);
+
+// The free area of the primary screen; a null rectangle when there is no screen.
+QRect zonalibre()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the splash may take: the free screen area, but never less than the starting
+// size, which is kept even on a smaller screen.
+QSize tamanolimite()
+{
+    const QRect zona = zonalibre();
+    if (zona.isNull())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return zona.size().expandedTo(tamanobase);
+}
+
+// Moves the window so that its centre lies on the centre of the free screen area; the window must
+// already have its final size. For example, a centre of (960, 520) and a rect centre of (259, 159)
+// put the window at (701, 361).
+void centrar(QWidget *ventana)
+{
+    const QRect zona = zonalibre();
+    if (!zona.isNull())
+        ventana->move(zona.center() - ventana->rect().center());
+}
+
+// Switches the word wrap of the captions and brings the layouts up to date. Activating the layout
+// of the panel also invalidates the layout of the window around it, so that the sizes read from
+// the latter afterwards are current without waiting for the event loop.
+void ponerajustelinea(QWidget *panel, const QList<QLabel *> &rotulos, bool ajustar)
+{
+    for (QLabel *l : rotulos)
+        l->setWordWrap(ajustar);
+    panel->layout()->activate();
+}
+
+// The size the window needs to show its captions, between tamanobase and tamanolimite(). `rotulos`
+// are the captions that stay on one line as long as the screen is wide enough for them.
+QSize tamanonecesario(QWidget *ventana, QWidget *panel, const QList<QLabel *> &rotulos)
+{
+    const QSize limite = tamanolimite();
+
+    // Without word wrap the minimum width of a label is the width of its whole text, so the
+    // minimum width of the layout is the one at which no caption is cut.
+    ponerajustelinea(panel, rotulos, false);
+    int ancho = qMax(tamanobase.width(), ventana->layout()->totalMinimumSize().width());
+    if (ancho > limite.width()) {
+        // Too wide for the screen: take all the width there is and continue on further lines.
+        ponerajustelinea(panel, rotulos, true);
+        ancho = limite.width();
+    }
+
+    // The height depends on the width, because wrapped text needs fewer lines in a wider window.
+    int alto = ventana->layout()->totalHeightForWidth(ancho);
+    if (alto > limite.height()) {
+        // Too tall for the screen: the full width gives the fewest lines.
+        ancho = limite.width();
+        alto = ventana->layout()->totalHeightForWidth(ancho);
+    }
+    return QSize(ancho, qBound(tamanobase.height(), alto, limite.height()));
+}
+
+// Gives the window the size its captions need and centres it again. The size stays fixed, so the
+// user cannot change it.
+void ajustarventana(QWidget *ventana, QWidget *panel, const QList<QLabel *> &rotulos)
+{
+    ventana->setFixedSize(tamanonecesario(ventana, panel, rotulos));
+    centrar(ventana);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -58,7 +138,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     // Closing deletes the splash, so nothing may use it after fraMainFrame_Click has closed it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(520, 320);
+    // Only the starting size: the captions are still empty here, and Form_Load fits the window to
+    // them once they are set.
+    setFixedSize(tamanobase);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -82,6 +164,8 @@
     lblProductName->setStyleSheet(QStringLiteral("color: #14407a"));
     lblProductDescription = etiqueta(fraMainFrame, "lblProductDescription");
     lblProductDescription->setFont(fuente(10));
+    // The description always wraps; the other captions do so only when Form_Load finds them too
+    // wide for the screen.
     lblProductDescription->setWordWrap(true);
     lblPlatform = etiqueta(fraMainFrame, "lblPlatform");
     lblPlatform->setFont(fuente(11, true));
@@ -136,11 +220,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
-    // Moves the window so that its centre lies on the centre of the free screen area; this relies
-    // on the fixed size set above. For example, a centre of (960, 520) and a rect centre of (259,
-    // 159) put the window at (701, 361).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred for the starting size; Form_Load centres the window again after fitting it.
+    centrar(this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -162,6 +243,12 @@
     lblVersion->setText(leertexto(103));
     Label1->setText(QString::fromUtf8(lineaautores1));
     Label2->setText(QString::fromUtf8(lineaautores2));
+    // Last, when every caption has its final text: the language file decides how long the texts
+    // are, and the font settings of the desktop how large. The description is not in the list
+    // because it wraps at any width.
+    ajustarventana(this, fraMainFrame,
+                   {lblCompanyProduct, lblProductName, lblPlatform, lblVersion, lblWarning, Label1,
+                    Label2, Label3});
 }
 
 void frmSplash::fraMainFrame_Click()
